The command-line tool does not notice when its report cannot be written. With standard output on a full disk, or on a pipe whose reader has gone while SIGPIPE is ignored, the hits are lost, yet the search carries on and the tool still exits with 0 or 1 as if the report were complete. A script then trusts a truncated file.

Once writing fails, the search should stop, the reason should go to standard error, and the tool should exit with status 3, whether or not there were hits. Successful runs keep their output and their exit statuses.

The report leaves the program through three calls in the present code, and none of their results is looked at. `flush()` passes `m_out` to `std::fwrite`, ignores the returned count and clears `m_out`. At the end of `main`, `std::fflush(stdout)` is called and its result is dropped as well. The return value depends only on `search.hits()`, which says what was found and nothing about what reached the reader.

Take `seekloom foo notes.txt > /dev/full`, where line 3 of the file is `foo bar`. The report should be the 25-byte header row followed by the 23-byte line `notes.txt`, 3, 1, `foo bar` with its tabs and CR LF. These 48 bytes normally fit in the stdio buffer, so `std::fputs` and `std::fwrite` both appear to succeed. The final `std::fflush` is the call that meets ENOSPC. Its result is ignored, `hits()` is 1, and the tool returns 0 with an empty standard error.

A large report behaves worse, because the failure can come in the middle. The failed block is cleared from `m_out`, later blocks are still attempted, and if space becomes free in between, one of them may succeed. The file then has a hole in it, possibly in the middle of a line, and the status still claims success.

The search also continues for no purpose. `aborted()` always returns false, although the search asks it before every record and the folder walk consults it too. With a reader that has gone away and SIGPIPE ignored, as some parent processes arrange, the tool goes on through the whole folder while every write fails. `aborted()` is the natural place to stop, since both the line search and the walk already obey it.

So I keep the errno of the first failed write in a member, `m_outputError`, and let `aborted()` return whether it is set. Only the first failure is kept, because later ones merely follow from it and could hide the real reason. If the library reports a failure without setting errno, I store EIO, so that the value 0 reliably means that no write has failed.

`flush()` has to detect the failure when it happens. Checking `std::fwrite` alone is not enough, because stdio may accept the bytes and fail only later. I therefore call `std::fflush` right after it and treat either failure the same way. The cost is at most about one more system call per gathered block, which is small next to reading the files. After a failure `flush()` only drops what has been gathered, so no later block can land behind a gap.

One alternative is a single `std::ferror(stdout)` check at the end of `main`. It would correct the exit status with very little code, but the walk would still run to its end, and by then errno might hold something unrelated, so the message could not give a trustworthy reason. Calling `std::exit` from inside `flush()` would stop at once, but it would skip the destructors in `main` and bypass the stop that the search already provides.

The header row deserves its own step. Today it waits in the stdio buffer while the search runs, so a small report that cannot be written is discovered only at the end. I send it through the same checked path before anything is searched, and `main` skips the search if that fails. For a folder, `aborted()` would probably end the walk early anyway, but for a single file the explicit test in `main` keeps the file from being searched for nothing.

This has one visible side effect on successful runs. The header reaches standard output before the search starts, so when both streams go to the same file, the header now comes ahead of any message about a file. The bytes on standard output and their order do not change.

Some file systems report a failed write only at close, for example a network file system or one with a quota. For that reason the report ends with `std::fclose(stdout)`, and its result counts like the others. Nothing in `main` prints to standard output after that point. The destructor of `ToolSearch` still calls `flush()`, though, and it must not touch a closed stream. `m_out` is always empty after `flush()`, so an early return for an empty `m_out` makes that last call harmless.

For the status I prefer a new value, 3, over reusing 2. The comment at the top defines 2 as a bad command line or path, and a script may well react to that by correcting its arguments, which does not help with a full disk. Any script that treats everything above 1 as trouble handles 3 correctly already. The status applies whether or not there were hits, because neither 0 nor 1 is an honest answer about a report that was lost. The comment at the top has to list the new value.

With these changes the first example ends differently. The 25 header bytes fail with ENOSPC, `aborted()` becomes true and `notes.txt` is not searched. Standard error gets `seekloom: cannot write the report: No space left on device`, and the tool returns 3. With a working standard output, the same command writes the same 48 bytes as before and returns 0. A pattern that is not in the file still gives the header alone and status 1.

A reader that leaves early in an ordinary shell pipeline sees no difference, because SIGPIPE then kills the tool before any return value matters. The new path concerns processes that ignore the signal, where the write returns EPIPE instead. The walk stops at the next point where it asks `aborted()`, so a file already being searched may finish its current step, but no further record is made.

A test should run the tool with standard output on `/dev/full` where that device exists, once with a pattern that matches and once with one that does not, and expect status 3 and the message on standard error both times. It should also compare the exact output and status of a normal run with hits and of one without. A folder whose report fills several blocks, read by a process that closes its end early while SIGPIPE is ignored, would cover a failure in the middle of the search.

@@ -6,7 +6,9 @@
 //   seekloom PATTERN FOLDER [--ext ".txt .doc"] [--subfolders] [--case]
 //            [--word] [--regex] [--office]
 //
-// Exit status: 0 hits found, 1 no hit, 2 bad command line or path.
+// Exit status: 0 hits found, 1 no hit, 2 bad command line or path, 3 the
+// report could not be written in full, whether or not there were hits (the
+// search stops there, and the reason goes to the standard error).
 #include "seekloom/filesearch.h"
 #include "seekloom/officetext.h"
 
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -37,9 +41,14 @@
     ~ToolSearch() override { flush(); }
 
     bool patternValid() const { return m_pattern.isValid(); }
+    // The errno of the first write of the report that failed; 0 while none
+    // has.
+    int outputError() const { return m_outputError; }
     long long hits() const { return m_hits; }
 
-    bool aborted() const override { return false; }
+    // Hits that can no longer be written are not worth looking for: the
+    // first failed write ends the line search and the folder walk.
+    bool aborted() const override { return m_outputError != 0; }
     bool wholeWordOnly() const override { return m_word; }
     void addHit(seekloom::FindHit hit) override
     {
@@ -84,13 +93,53 @@
                          why.toUtf8().constData());
     }
 
+    // The report's first line, sent out at once: a standard output that
+    // takes nothing shows before any file is searched.
+    void writeHeader()
+    {
+        m_out += "File\tLine\tCol\tItemFound\r\n";
+        flush();
+    }
+
+    // Sends the gathered lines through the stdio buffer to the system, so
+    // that a failure shows here and not at some later write. After a failure
+    // the lines are only dropped: a later block that did get through would
+    // leave a hole in the report.
     void flush()
     {
-        std::fwrite(m_out.constData(), 1, size_t(m_out.size()), stdout);
+        // Also the destructor's case after finish(), when stdout is closed.
+        if (m_out.isEmpty())
+            return;
+        if (m_outputError == 0) {
+            const size_t size = size_t(m_out.size());
+            errno = 0;
+            if (std::fwrite(m_out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+                noteOutputError(errno);
+        }
         m_out.clear();
     }
 
+    // Ends the report: sends what is left and closes the standard output,
+    // since some file systems tell of a failed write only then. False when
+    // any part of the report could not be written. Nothing may be written to
+    // stdout afterwards.
+    bool finish()
+    {
+        flush();
+        errno = 0;
+        if (std::fclose(stdout) != 0)
+            noteOutputError(errno);
+        return m_outputError == 0;
+    }
+
 private:
+    // Keeps the first failure; the ones after it only follow from it.
+    void noteOutputError(int error)
+    {
+        if (m_outputError == 0)
+            m_outputError = error != 0 ? error : EIO;
+    }
+
     void appendNumber(int value)
     {
         char digits[16];
@@ -107,6 +156,7 @@
     QString m_fieldPath;
     QByteArray m_field;
     long long m_hits = 0;
+    int m_outputError = 0;
 };
 
 int usage()
@@ -174,12 +224,17 @@
         std::fprintf(stderr, "seekloom: no such file or folder: %s\n", QFile::encodeName(path).constData());
         return 2;
     }
-    std::fputs("File\tLine\tCol\tItemFound\r\n", stdout);
-    if (S_ISDIR(st.st_mode))
-        seekloom::searchFolder(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), search);
-    else
-        search.searchFile(path);
-    search.flush();
-    std::fflush(stdout);
+    search.writeHeader();
+    if (!search.aborted()) {
+        if (S_ISDIR(st.st_mode))
+            seekloom::searchFolder(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'), search);
+        else
+            search.searchFile(path);
+    }
+    // A report that is not whole is neither "hits found" nor "no hit".
+    if (!search.finish()) {
+        std::fprintf(stderr, "seekloom: cannot write the report: %s\n", std::strerror(search.outputError()));
+        return 3;
+    }
     return search.hits() > 0 ? 0 : 1;
 }
